When a banner comes or goes at the bottom edge during a drive, the whole bottom row of driving controls jumps by the banner's height in one frame. A pedal or arrow being held slides out from under the finger, so the press can be lost, and the steering wheel's centre shifts while it is being turned.

A control that is held should stay where it is, even if the banner covers it, and join the row once it is let go. The other controls and the hints should still move at once. Choosing a control side or kind should still place every control the layout positions straight away.

KeepControlsClearOfBanners compares the lift that BannerLift returns with bannerLift_. When they differ by 0.01 or more, it calls MoveBottomRow with the difference. MoveBottomRow then adds that amount to anchoredPosition.y of the five driving controls and the three hint holders, whether or not anyone is touching them. The cockpit code calls this function, probably once per frame, so the move can land in the middle of a press.

Take the gas pedal at its table place, with anchored position y 25 and pivot at the bottom, a scale factor of 1, and a banner 50 pixels high that covers the handbrake. Today both controls go from y 25 to y 75 in one step. A finger resting at height 45 was 20 units above the pedal's lower edge, and now it is 30 units below it. A DriveButton counts as held only while a finger is on it, so the throttle drops although the player has not moved.

The wheel suffers differently. Its pivot is its centre and its table height is 225, and it is turned by dragging around that centre. A finger 100 units to the right of the centre, at the same height, is at angle 0. If the centre rises by 50, the same finger is about 27 degrees further clockwise, so the wheel probably jerks to the right with no movement of the hand. The same happens in the other direction when the banner goes away.

The simplest cure is to postpone the whole move while anything is held. I reject it because the gas pedal is held for most of a drive. The handbrake and an arrow could then sit under the banner for a long time, and a tap meant for them would land on an ad. So only the held control waits, and the rest of the row, hints included, moves at once as it does now.

That breaks an assumption in the present code. BannerLift recovers a control's table place by subtracting bannerLift_ from its screen rectangle, which is right only while every control stands at the same lift. If the gas pedal is still at y 25 while bannerLift_ is 50, the subtraction puts it at minus 25, which is a place it never has. If the pedal were the only control covered and no more than 25 units high, the banner could seem to miss it. The lift would then fall back to 0 and return on the next pass.

I therefore need each control's own lift. A second stored value per control would need new fields in the class, but the table already holds the answer: the lift is the current anchoredPosition.y minus the table's y. LiftOf computes that, and it falls back to the row's lift where the table gives no position. For the waiting gas pedal it returns 0, so BannerLift still sees the pedal's true place and keeps returning 50.

Several functions now have to walk the controls together with their places, so I pair each PlayController field with its Layout member in kRowControls. LayoutInUse holds the lookup by stored side and tilt that SetControlBtnsPositions does today. It returns null when the stored side matches no layout, which is the case in which the present loop finishes without placing anything.

Held answers whether a finger is on a control. It looks for a DriveButton whose held flag is set, or a SteeringWheel whose pointerId is not negative, on the object or its children. An inactive control is never held, so a stale flag on a hidden arrow cannot pin it. That the wheel component sits on the Steering object or below it is an inference from the field's role and still has to be checked against the scene.

Catching up needs no event. After any move, KeepControlsClearOfBanners sets the height of each control that is not held to its table height plus bannerLift_. For a control already in the row this writes the value it has. For one that has just been let go it is the postponed move: in the example the gas pedal goes from 25 to 75 on the first call after release. I write only y there, because the horizontal place, anchors and pivot do not depend on the banner.

A control without a table position cannot be caught up this way. With tilt, the arrows and the wheel have none, so they keep moving by the difference through MoveBottomRow. They are probably hidden in that mode, so they are not held either. When no layout matches the stored side, there is no table to return to at all. In that case MoveBottomRow moves held controls too, as it does today, since otherwise one could be left behind for good.

SetControlBtnsPositions has to change as well. It takes the lift off with MoveBottomRow, applies the table, and puts the lift back, but a MoveBottomRow that skips held controls would leave a held one at its bare table height. Apply now takes the lift and adds it to the table's y directly. The result for a positioned control is the same: 25 plus a lift of 50 is 75. Controls without a position are left alone, where before they went down and up by the same amount.

This means that choosing a side or kind places even a held control at once. I think that is right, because the player has just asked for a new layout, and the old place under the finger has no meaning in it. The hint holders are not in the table, and after this change only MoveBottomRow moves them, so they keep the current lift across a change of layout.

Two costs remain. A held control can be covered by the banner until it is let go, which I accept because moving it is the very fault being fixed. If the UI stops counting a finger that is under a banner as held, the control simply follows on the next call. The stored side is also read on every call now, and a second time in BannerLift once an ads manager and a usable canvas exist. That is probably cheap, but the cost of a read from the preference store should be checked.

A test should hold the gas pedal with a pointer, show a bottom banner that covers another control, and check that the pedal's y stays at 25 while the handbrake rises by the banner's height. It should run more than one frame, so that a lift that flickers would show, then release the pointer and expect the pedal at the row's height. The mirror case, in which the banner goes while the pedal is held at 75, and a turn of the wheel deserve the same check. Finally, a change of side with the lift in force should still give the table's places plus the lift.

@@ -1,6 +1,7 @@
 // PlayController's control layout: the control side and kind chosen in the
 // pause panel, the five driving controls placed for them (and lifted clear of
-// a banner at the bottom edge), and the minimap follower's switch.
+// a banner at the bottom edge, each once no finger holds it), and the minimap
+// follower's switch.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -53,12 +54,51 @@
      {{1, 0}, {}, {}}, {{1, 0}, {}, {}}, {{1, 0}, {}, {}}},
 };
 
-void Apply(const Ref<GameObject>& control, const Place& place) {
+// The five driving controls, each with its place in a layout.
+struct RowControl {
+  Ref<GameObject> PlayController::*object;
+  Place Layout::*place;
+};
+const RowControl kRowControls[] = {
+    {&PlayController::Gas, &Layout::gas},
+    {&PlayController::Handbrake, &Layout::handbrake},
+    {&PlayController::LeftArrow, &Layout::leftArrow},
+    {&PlayController::RightArrow, &Layout::rightArrow},
+    {&PlayController::Steering, &Layout::steering},
+};
+
+// The layout of the stored side and the input's kind; nullptr for a side the
+// table does not know.
+const Layout* LayoutInUse() {
+  const std::string side = Prefs().GetString(prefkey::ControlSide);
+  const bool tilt = Input::mode() == InputMode::Tilt;
+  for (const Layout& l : kLayouts)
+    if (side == l.side && tilt == l.tilt) return &l;
+  return nullptr;
+}
+
+// Puts a control at its place, `lift` canvas units higher than the table says.
+void Apply(const Ref<GameObject>& control, const Place& place, float lift) {
   RectTransform* rect = control ? control->rectTransform() : nullptr;
   if (!rect) return;
   rect->anchorMin = rect->anchorMax = place.anchor;
   if (place.pivot) rect->pivot = *place.pivot;
-  if (place.position) rect->anchoredPosition = *place.position;
+  if (place.position) rect->anchoredPosition = Vec2(place.position->x, place.position->y + lift);
+}
+
+// How far a control stands above its table place now; the row's lift where the
+// table gives it no position.
+float LiftOf(const Ref<GameObject>& control, const Place& place, float rowLift) {
+  const RectTransform* rect = control ? control->rectTransform() : nullptr;
+  return rect && place.position ? rect->anchoredPosition.y - place.position->y : rowLift;
+}
+
+// Whether a finger (or the mouse) is on the pedal or arrow, or turns the wheel.
+bool Held(const Ref<GameObject>& control) {
+  if (!control || !control->activeInHierarchy()) return false;
+  const auto* button = control->GetComponentInChildren<DriveButton>();
+  const auto* wheel = control->GetComponentInChildren<SteeringWheel>();
+  return (button && button->held) || (wheel && wheel->pointerId >= 0);
 }
 
 bool Overlap(const Vec4& a, const Vec4& b) {
@@ -114,22 +154,13 @@
 }
 
 void PlayController::SetControlBtnsPositions() {
-  const std::string side = Prefs().GetString(prefkey::ControlSide);
-  const bool tilt = Input::mode() == InputMode::Tilt;
-  for (const Layout& l : kLayouts) {
-    if (side != l.side || tilt != l.tilt) continue;
-    // The table's places, then the banner's lift on top of them again.
-    MoveBottomRow(-bannerLift_);
-    Apply(Gas, l.gas);
-    Apply(Handbrake, l.handbrake);
-    Apply(LeftArrow, l.leftArrow);
-    Apply(RightArrow, l.rightArrow);
-    Apply(Steering, l.steering);
-    MoveBottomRow(bannerLift_);
-    // The on-screen wheel turns about the centre of its rectangle wherever the
-    // layout puts it, so it needs nothing more after a move.
-    return;
-  }
+  const Layout* layout = LayoutInUse();
+  if (!layout) return;
+  // The table's places with the banner's lift on top, held or not: the player
+  // asked for a new layout. A control without a position there stays put.
+  // The on-screen wheel turns about the centre of its rectangle wherever the
+  // layout puts it, so it needs nothing more after a move.
+  for (const auto& [object, place] : kRowControls) Apply(this->*object, layout->*place, bannerLift_);
 }
 
 // A banner at the screen's bottom edge draws over the game. Where it would
@@ -137,20 +168,24 @@
 // narrow screens: a steering arrow and the handbrake), the whole bottom row,
 // with the control kinds' hints, stands on the banner instead of on the
 // screen's edge: up by the banner's height. Without such a banner the
-// controls are where the table puts them.
+// controls are where the table puts them. A control held while the row moves
+// joins it only when let go, so each one's table place is found from the lift
+// it has itself.
 float PlayController::BannerLift() const {
   const AdsManager* ads = AdsManager::Existing();
   const Canvas* canvas = PlayPanel ? PlayPanel->GetComponentInParent<Canvas>() : nullptr;
   if (!ads || !canvas || !(canvas->scaleFactor > 0.0f)) return 0.0f;
   const float k = canvas->scaleFactor;
+  const Layout* layout = LayoutInUse();
   float lift = 0.0f;
   for (const Vec4& banner : ads->ShownBannerRects(UiScreenSize())) {
     if (banner.y > 0.5f) continue;
-    for (const Ref<GameObject>* control : {&Gas, &Handbrake, &LeftArrow, &RightArrow, &Steering}) {
-      if (!*control || !(*control)->activeInHierarchy()) continue;
-      Vec4 place = ScreenRect(control->get());
-      place.y -= bannerLift_ * k;
-      if (Overlap(place, banner)) lift = std::max(lift, banner.w / k);
+    for (const auto& [object, place] : kRowControls) {
+      const Ref<GameObject>& control = this->*object;
+      if (!control || !control->activeInHierarchy()) continue;
+      Vec4 rect = ScreenRect(control.get());
+      rect.y -= (layout ? LiftOf(control, layout->*place, bannerLift_) : bannerLift_) * k;
+      if (Overlap(rect, banner)) lift = std::max(lift, banner.w / k);
     }
   }
   return lift;
@@ -158,16 +193,33 @@
 
 void PlayController::KeepControlsClearOfBanners() {
   const float lift = BannerLift();
-  if (std::fabs(lift - bannerLift_) < 0.01f) return;
-  MoveBottomRow(lift - bannerLift_);
-  bannerLift_ = lift;
-}
-
+  if (std::fabs(lift - bannerLift_) >= 0.01f) {
+    MoveBottomRow(lift - bannerLift_);
+    bannerLift_ = lift;
+  }
+  // A control that was held when the row moved follows once it is let go.
+  const Layout* layout = LayoutInUse();
+  if (!layout) return;
+  for (const auto& [object, place] : kRowControls) {
+    const Ref<GameObject>& control = this->*object;
+    const std::optional<Vec2>& position = (layout->*place).position;
+    RectTransform* rect = control ? control->rectTransform() : nullptr;
+    if (rect && position && !Held(control)) rect->anchoredPosition.y = position->y + bannerLift_;
+  }
+}
+
+// Moves the hints and the driving controls, except a control that is held: it
+// would slip from under the finger. Without a layout to bring it back to the
+// row later, a held control moves too.
 void PlayController::MoveBottomRow(float dy) {
   if (dy == 0.0f) return;
-  for (Ref<GameObject>* part : {&Gas, &Handbrake, &LeftArrow, &RightArrow, &Steering, &ArrowsSidesHolder,
-                                &SteeringSidesHolder, &TiltSidesHolder})
-    if (RectTransform* rect = *part ? (*part)->rectTransform() : nullptr) rect->anchoredPosition.y += dy;
+  const auto move = [dy](const Ref<GameObject>& part) {
+    if (RectTransform* rect = part ? part->rectTransform() : nullptr) rect->anchoredPosition.y += dy;
+  };
+  for (const Ref<GameObject>* hints : {&ArrowsSidesHolder, &SteeringSidesHolder, &TiltSidesHolder}) move(*hints);
+  const bool heldStay = LayoutInUse() != nullptr;
+  for (const RowControl& control : kRowControls)
+    if (!heldStay || !Held(this->*control.object)) move(this->*control.object);
 }
 
 void PlayController::SetVehicleControl(std::string control) {
